The check that keeps a run's outputs apart misjudges some paths. An output that is a symbolic link to a file not there yet is compared only by the link's own name. It can therefore share a file with another output, or lead to a name in the work directory that differs from an input's only in letter case, and still be accepted. Conversely, with the report on standard output, another output to an existing file named "-" in the current directory is refused as being the report file. Refuse the linked cases, including links to an existing case variant, and accept the last one.

The comparison of two outputs lives in namesSameFile. It answers true when the texts are equal, when isSameFile finds one existing file behind both, or when the last path components are the same entry name in the same folder. The middle test resolves links, but only for files that exist. The last test is meant for files that do not exist yet, and there only the folder goes through weakly_canonical in canonicalFolder. The last component is taken as it is spelled, even when it is itself a link.

Suppose /out/latest.txt is a link to /out/run.txt, /out/run.txt does not exist, the report goes to /out/run.txt and the peak table to /out/latest.txt. Today the texts differ, isSameFile has no existing file to compare, and latest.txt is not run.txt, so namesSameFile returns false and the pair passes. Opening the link then probably creates /out/run.txt, and the two writers meet on one file. The lock on outputs probably stops the run at that point, but with a reason that blames another program, which sends the user looking in the wrong place.

namesInput has the same blind spot. Its comment says that a name differing from an input's only in letter case must be refused, because on a case-sensitive system the new file would take the input's place at the next run. With /work/u01.unf as an input, the output /work/U01.UNF is refused today. A link /out/values.csv that leads to a missing /work/U01.UNF is accepted, because only values.csv is compared with u01.unf. Writing through that link would leave exactly the file that the comment warns about.

The third fault goes the other way. In checkOutputPaths the inner loop passes every earlier path to namesSameFile, and the report's path may be "-", which stands for standard output. isSameFile does not know that convention, so it takes "-" as a relative file name. If the current directory is /home/w and holds a file named "-", an output given as /home/w/- is found to be the same file as the report, and the user is told that it is the report file as well. The two are unrelated, so this is a false refusal.

For the links I add followLinks, which reads one link at a time with std::filesystem::read_symlink and joins the target to the folder of the link. The path join already does the right thing for an absolute target, because it replaces the left side. When read_symlink reports an error, the current path is not a link, or is not there, and that path is the answer. I considered calling weakly_canonical on the whole path instead of on its folder. It does not help here: it resolves only the leading part that exists, and a link without its target does not count as existing, so the link's own name would stay at the end.

I leave the joined path unnormalized on purpose. If the link's folder is itself reached through a link, a target such as ../run.txt must be taken from the real folder, and removing the dots as text would give a different place. isSameFolder asks the file system about the parent folder, so it still resolves the dots properly. The walk also needs a bound, because links can form a circle. I stop after 64 links and then return the path as it was given, so such a path is compared by its own name as it is now. Opening it will probably fail anyway.

In namesSameFile it is enough to follow both paths before the comparison. Two spellings of the same link lead to the same target, so pairs refused by name today remain refused. In the example above both sides become /out/run.txt, and the peak table is refused as being the report file as well, before anything is opened. Two different links to the same missing file are caught in the same way.

namesInput needs both views of the output. An output /work/U01.UNF that is a link to somewhere else must still be refused for its own name, since that entry sits beside the input. So I check the given path first and the followed one second. This also refuses a link to a /work/U01.UNF that already exists as a separate file, which matches the answer for that path given directly. The input's path is not followed, because the entry in the work directory is what the next run looks up.

For standard output, the inner loop simply skips an earlier path that isStandardOutput recognizes. I prefer that to a special case inside namesSameFile, which is about files and should not be handed anything else. With it, /home/w/- beside a report on "-" is accepted, and two outputs that both name /home/w/- are still refused because their texts are equal.

Tests should create a link to a missing file and check the refusal when the other output names its target, with a relative target, an absolute one and a chain of two links. They should also cover a link to a case variant of an input, a link to an unrelated missing file, which must still pass, and a circle of links, for which the check must return. The last case needs a real file named "-" in the current directory with the report on standard output. The link cases have to be left out where the test system cannot create links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "driver/work_files.h"
@@ -12,6 +13,24 @@
 namespace tav {
 
 namespace {
+
+// More links than a system follows from one path: beyond them the links form a circle.
+constexpr int kMostLinks = 64;
+
+// The file a path leads to when its last name is a link, also when that file is not there yet:
+// opening the path for writing would make it. A path that is no link stays as it is, and so does
+// one whose links form a circle. The target is not normalized as text, since its ".." may follow
+// a folder that is a link itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // A folder resolved through its links as far as it exists, so that two spellings of one folder,
 // or a link to it, give the same text even for a file that is not there yet.
@@ -27,25 +46,30 @@
          canonicalFolder(a) == canonicalFolder(b);
 }
 
-// Two outputs are one file when they are the same existing file, or the same name (as the file
-// system compares names) in the same folder.
+// Two outputs are one file when they are the same existing file, or when they lead, through
+// their links, to the same name (as the file system compares names) in the same folder.
 bool namesSameFile(const std::string& a, const std::string& b) {
   if (a == b || isSameFile(a, b)) return true;
-  const std::filesystem::path first = utf8Path(a);
-  const std::filesystem::path second = utf8Path(b);
+  const std::filesystem::path first = followLinks(utf8Path(a));
+  const std::filesystem::path second = followLinks(utf8Path(b));
   return isSameEntryName(utf8PathText(first.filename()), utf8PathText(second.filename())) &&
          isSameFolder(first, second);
 }
 
 // The inputs are found whatever the letter case of their names, so an output in the work
 // directory named like an input in another case is refused too: where the file system ignores
-// case it is the input, and elsewhere it would take the input's place at the next run.
+// case it is the input, and elsewhere it would take the input's place at the next run. An output
+// that is a link is refused for its own name and for the name of the file it leads to.
 bool namesInput(const std::string& path, const std::string& input) {
   if (isSameFile(path, input)) return true;
   const std::filesystem::path output = utf8Path(path);
   const std::filesystem::path found = utf8Path(input);
-  return equalIgnoringAsciiCase(utf8PathText(output.filename()), utf8PathText(found.filename())) &&
-         isSameFolder(output, found);
+  const std::string inputName = utf8PathText(found.filename());
+  const auto takesItsPlace = [&](const std::filesystem::path& entry) {
+    return equalIgnoringAsciiCase(utf8PathText(entry.filename()), inputName) &&
+           isSameFolder(entry, found);
+  };
+  return takesItsPlace(output) || takesItsPlace(followLinks(output));
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     Status distinct = checkNotInput(unit.name, path, files);
     if (!distinct.ok()) return distinct;
     for (std::size_t j = 0; j < i; ++j) {
+      // Standard output is no file, though the current directory may hold one named "-".
+      if (isStandardOutput(outputs.paths[j])) continue;
       if (namesSameFile(path, outputs.paths[j])) {
         return Error{std::string(unit.name.file) + " " + path + " is " +
                          std::string(kOutputs[j].name.file) +
